The logo index fuzz target saves only through SaveLogoDirectory. The program can also save in steps: copy the entries from the tree, build the index text from that copy, then put the text in place of the file. Nothing in the target holds those steps to the one-call save, so a wrong depth, a lost record or differing bytes there would go unnoticed. For any index that loads whole, the target should check the copied entries against the tree, and require the stepwise save to produce the same file bytes as SaveLogoDirectory. Existing checks stay as they are.

The target loads the fuzzed index into first, checks the logo sizes, saves with SaveLogoDirectory and keeps the resulting bytes in written. It then loads that file into second, compares the two trees, saves again and expects the same bytes. This is a sound round trip, but every write in it goes through SaveLogoDirectory, and every look at the records goes through the tree itself.

The library offers a second route to the same file. LogoDirectoryEntries copies each node below the root with its depth and record, LogoDirectoryText turns such a copy into the index text, and WriteLogoDirectoryText puts a text in place of the file. The header says the copy exists so that another thread can build the text while the tree goes on changing. The copy is flat, so the depth numbers are all that carries the nesting. A wrong depth moves a logo into another folder without losing any record, and that is the kind of mistake odd fuzzed trees are good at provoking.

SaveLogoDirectory probably uses the same text builder internally, but that still has to be checked, and the target should not depend on it. If the routes share code, the new comparison is cheap. If they drift apart later, the comparison is what notices.

I check in two layers. ExpectSameEntries walks the tree with each parent before its children, advances a position in the copied entries, and compares depth and record at every node. After the walk, the position must equal the number of entries, which catches surplus ones. TextFromEntries then builds the text from the copy, requires xml to be closed afterwards, and requires the overload that takes the tree to give the same text. Comparing bytes alone would also reveal a fault, but the finding would only say that two texts differ. The entry walk names the missing node, the wrong depth or the wrong record directly.

Take an index that loads as a folder holding one logo, followed by a second logo at top level. Today the target compares these three nodes with their reloaded twins and never asks for entries. With the new checks the copy must hold three entries with depths 1, 2 and 1, and next runs from 0 to 3. If the last entry came back with depth 2, the present lines would pass as long as SaveLogoDirectory wrote correctly, while the new lines stop with "a copied entry has another depth". For an index that loads with nothing below the root, the walk visits no node, so next stays 0 and the entries must be empty. The text must still equal the bytes SaveLogoDirectory writes for that empty tree.

The order of the steps matters. I build the text before the first save and compare it with written right after that save. For the write step I cannot simply call WriteLogoDirectoryText at the end, because the file already holds the right bytes from saving second, and a function that did nothing would pass. So I put the fuzzed input back with WriteWholeFile first. The write then has to replace the input, and the comparison with written means something whenever the input differs from the saved form.

I pass false for setAsideFirst. This path is reached after a load that succeeded, so there is no damaged file to keep, and true would ask for a kept copy of the file on every such input. Those copies could pile up in the work folder during a long run. Trees recovered from a damaged index stay outside this change too, since what they should look like after a save depends on recovery rules that deserve their own checks.

WriteLogoDirectoryText returns the reason of a failure, and an empty string when the file was written. Expect takes only a fixed message, so I call Fail with the reason appended. A finding caused by a full disk then looks different from one caused by the library. The depth is passed down the recursion instead of calling Level on each node, because Level counts ancestors and would repeat that work at every step of a deeply nested index.

No separate test is needed, since the target is itself the test. What it should pin down is that the entries match the tree in order, depth and record, that both forms of LogoDirectoryText agree, and that the stepwise save leaves the same bytes as SaveLogoDirectory. The existing round trip checks keep their place and wording. The comment at the top describes what the target promises, so it gains a sentence about the save made in steps.

@@ -1,5 +1,6 @@
 // The logo index (logodirectory.xml): any file is read without harm, and what the program then
-// writes reads back as the same tree with the same values, and writes the same bytes again.
+// writes reads back as the same tree with the same values, and writes the same bytes again. A
+// save made in steps, from a copy of the tree's entries, gives those bytes too.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
         ExpectSameTree(first->Item(i), second->Item(i));
 }
 
+// The flat copy of the tree: every node below this one in index order, each with its depth and
+// its record. next is the position of the first entry not yet compared.
+void ExpectSameEntries(const TLogoNode *node, int level, const TLogoIndexEntries &entries, std::size_t &next)
+{
+    for (int i = 0; i < node->Count(); ++i) {
+        Expect(next < entries.size(), "the copied entries lack a node");
+        const TLogoIndexEntry &entry = entries[next++];
+        Expect(entry.Level == level, "a copied entry has another depth");
+        Expect(entry.Record == *node->Item(i)->Data(), "a copied record differs");
+        ExpectSameEntries(node->Item(i), level + 1, entries, next);
+    }
+}
+
 // What the index may hand to the display: sizes outside 16..400 get a default.
 void ExpectBoundedSizes(const TLogoNode *node)
 {
@@ -49,6 +63,21 @@
         Expect(record.LogoHeight >= 16 && record.LogoHeight <= 400, "an unbounded logo height was loaded");
         ExpectBoundedSizes(node->Item(i));
     }
+}
+
+// The first steps of a save that does not hold on to the tree: its entries are copied, and the
+// text of the index is built from the copy alone.
+std::string TextFromEntries(const TLogoTree &tree, TXMLSource &xml)
+{
+    const TLogoIndexEntries entries = LogoDirectoryEntries(tree);
+    std::size_t next = 0;
+    ExpectSameEntries(tree.Root(), 1, entries, next);
+    Expect(next == entries.size(), "the copied entries hold more than the tree");
+
+    const std::string text = LogoDirectoryText(entries, xml);
+    Expect(!xml.Active(), "building the text left the document open");
+    Expect(LogoDirectoryText(tree, xml) == text, "the tree and its copied entries give different texts");
+    return text;
 }
 
 } // namespace
@@ -73,14 +102,24 @@
     Expect(prompts.Prompts().empty(), "a load that succeeded showed a box");
     Expect(!xml.Active(), "the loader left the document open");
     ExpectBoundedSizes(first.Root());
+    const std::string text = TextFromEntries(first, xml);
 
     Expect(SaveLogoDirectory(first, xml, prompts), "the index could not be saved");
     const std::string written = ReadWholeFile(path);
+    Expect(text == written, "the text of the copied entries is not what a save writes");
     TLogoTree second(folder);
     second.CreateRootNode();
     Expect(LoadLogoDirectory(second, xml, prompts), "the saved index does not load");
     ExpectSameTree(first.Root(), second.Root());
     Expect(SaveLogoDirectory(second, xml, prompts), "the reloaded index could not be saved");
     Expect(ReadWholeFile(path) == written, "saving the reloaded index gave other bytes");
+
+    // The last step of the other save. The input goes back first: the file already holds the
+    // right bytes, and a write that did nothing would pass.
+    WriteWholeFile(path, data, size);
+    const std::string reason = WriteLogoDirectoryText(folder, text, false);
+    if (!reason.empty())
+        Fail("the text of the index could not be written: " + reason);
+    Expect(ReadWholeFile(path) == written, "writing the text of the index gave other bytes");
     return 0;
 }
